Where a search has too many free parts to enumerate, the exactness tests check little beyond that an answer shows its figures. They do not check there that an answer meets the query's minimums and budget, keeps the parts it had to keep, or names its changes correctly. The stopped-search test also states the ranking backwards for the least-PP objective. Please hold the answers and finished curves in those tests to everything their query asks, including answers reported midway or kept after a stop, and check curve steps against searches at their own budgets. Otherwise a wrong answer could pass unnoticed.

The tests fall into two groups. Where the free parts are few, the search is compared with a plain enumeration of the same query, which settles almost everything about an answer. Where they are many, no enumeration is possible, and the tests fall back on applying an answer with ShowBuild and comparing Read of the result with AsShown of the answer's figures. That fallback stands in three places, once for results told while the search runs, once for stopped searches and once for the larger finished searches.

Showing its own figures is a weak property. An answer that exceeds the budget, misses a minimum or alters a part the query keeps still shows its figures perfectly. The stopped-search test adds a penalty check, distinct neighbours and a ranking check, and the other two loops add none of these. The comment above the stopped-search test promises builds that meet every condition, yet the only condition its loop checks is the penalty.

The ranking check in that loop is also wrong for one objective. It requires the tuple of -b.Value, PP and changes of the earlier answer b to be at most the same tuple of the later answer a. That is right when a higher value is better, but for LeastPP the value is the PP itself, and lower is better. Suppose the earlier answer costs 1700 PP and the later one 2100. The present check compares -1700 with -2100 and fails, although the order is correct. With the two swapped it compares -2100 with -1700 and passes a wrong order.

The existing rounds probably get past this because a least-PP search without minimums or a budget finds plenty of builds at 0 PP, so the values tie. As soon as a least-PP search there has a minimum to meet, the check would reject correct answers. It therefore has to be put right before such searches get conditions.

I want one statement of what an answer must satisfy, used wherever a search returns one. ExpectAnswerHolds takes the selection, the query and the answer. It checks the shown figures, the penalty, the budget, each minimum asked, the objective's value and the limit on acquired things. ExpectAnswersHold adds the ranking, with the sign chosen by objective, and distinctness between every pair instead of only between neighbours. ExpectResultHolds adds what belongs to a finished search: it is proved, and its curve rises and ends at the first answer.

The alternative would be to add a few more assertions to each of the three loops. That repeats the same conditions with small differences, which is how the sign for LeastPP could go wrong in one loop unnoticed. A shared check also costs little at the enumerated searches, so ExpectMatchesEnumeration calls it too. There I also compare fields of the result that are documented in the search's interface, such as CurrentValue, CurrentBuild and WithinHoldings.

The changes need some care. SearchChange is documented as naming a part as a query frees it, or Character for the shown page, with the list index or the count before and after. I compare the current selection and the answer part by part on the answer's page. A part must be named exactly when it differs, with both indices right. A part that the query keeps must not differ at all.

There are two exceptions. A changed club set takes the current set's upgrade counts along, and a count is held within its set's limit. The starting value of a club count is therefore ambiguous after such a change, and I compare those counts only when the club set stays. The body slots from Top to Waist are tied together by the outfit rule, so I do not insist that a kept one stays as it was. If it does differ, it must still be named as a change.

For the curve, the enumerated test compares a step's build code with the best candidate within its PP. CurveStep carries a whole SearchAnswer, so I also compare its figures and its number of changes, and pass it through the common check. This assumes that a step's answer is filled in as completely as a ranked one. The interface states no exception, so that is probably how it is built.

The curve can be tested without an enumeration as well, because it has to agree with other searches. A step is the first answer at a budget equal to its PP. With one PP less, the first answer is the step before, or nothing at the first step. Asking for the least PP that reaches the step's value must give the same build, since both rankings then choose among the same builds by changes and list order.

Take a status objective whose curve steps are value 12 at 0 PP and value 13 at 1700 PP. A budget of 1700 has to return the second step's build, and a budget of 1699 the first step's. A least-PP search with a minimum of 13 has to return the second build again. With a minimum of 14 no build fits, and the single reach must say that 13 is reachable and that this minimum is the one to give up. A curve that skips a step or places it at too high a PP contradicts at least one of these searches when that step is examined.

This needs objectives that are also minimums, which are the five statuses and the normal distance. I remove the drawn minimums and the budget, so the curve runs to its natural top. Half the rounds allow a penalty, so a build always fits there and the count of examined steps cannot be zero. Examining the first, middle and last step keeps the number of searches small. A step's value is used as a minimum only if kMinimumLimit accepts it, since a query with a negative minimum is refused.

For stopped searches I add a test with real conditions. Its minimums sit two below what the selection shows, its budget is 50000 PP above the selection's own, and a penalty is ruled out only when the selection has none. The search stops once Found has been called, so both the answers told and those kept afterwards are checked. The existing test keeps its rounds and its thresholds on kept and stopped searches, because added conditions there could change how much an early stop retains.

Whether a stop happens depends on timing, since Found is first called about 150 ms after the start. The new test therefore does not require one. A search that ends sooner simply has its final answers checked. The flag is atomic because Cancelled is asked from every search thread, while Found runs on the calling thread. At the end I require that some answers were checked, so the test cannot pass empty.

@@ -1,5 +1,6 @@
 // The search against plain enumeration (tests/search/enumeration.h): the answers, the
-// curve and the reasons for an empty answer.
+// curve and the reasons for an empty answer. Where too many builds are free to enumerate,
+// the search against its own query and against other searches that must agree with it.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,133 @@
 
 using namespace plain;
 
+// The figure that minimum `m` bounds: a final status or the 1W normal distance.
+int32_t FigureOfMinimum(const BuildFigures& figures, int m) {
+    return m < kMinDistance ? StatField(figures.Final, m) : figures.Distances[0];
+}
+
+// What part `part` of build `b` holds on page `chara`: a list's entry or an upgrade
+// count; the club set's counts are those of the set `b` shows.
+int HeldBy(PlannedBuild& b, int chara, int part) {
+    return part < kPartClubSlotUp ? Slot(b, chara, part)
+                                  : StatField(b.ClubSlotUps[b.Club], part - kPartClubSlotUp);
+}
+
+// The changes of an answer as data: each part that differs from the selection is named
+// once, with what it held and what it holds, and a part the query keeps does not differ.
+void ExpectChangesNamed(const TSimulator& sim, const SearchQuery& q, const SearchAnswer& a,
+                        const std::string& what) {
+    PlannedBuild from = BuildOf(sim.State);
+    PlannedBuild to = a.Build;
+    const int c = to.TabIndex;
+    EXPECT_EQ(to.Level, from.Level) << what;
+    if (q.Character != kAnyCharacter) {
+        EXPECT_EQ(c, q.Character == kShownCharacter ? from.TabIndex : q.Character) << what;
+    }
+    EXPECT_EQ(a.ChangeData.size(), static_cast<size_t>(a.Changes)) << what;
+    std::map<std::string, const SearchChange*> named;
+    for (const SearchChange& change : a.ChangeData) {
+        EXPECT_TRUE(change.Field == "Character" || SearchPartByName(change.Field) >= 0)
+            << what << ": " << change.Field;
+        EXPECT_TRUE(named.emplace(change.Field, &change).second)
+            << what << ": " << change.Field << " named twice";
+    }
+    const auto expectChange = [&](const std::string& field, int before, int after) {
+        const auto it = named.find(field);
+        ASSERT_EQ(it != named.end(), before != after) << what << ": " << field;
+        if (it != named.end()) {
+            EXPECT_EQ(it->second->FromIndex, before) << what << ": " << field;
+            EXPECT_EQ(it->second->ToIndex, after) << what << ": " << field;
+        }
+    };
+    expectChange("Character", from.TabIndex, c);
+    for (int part = 0; part < kSearchPartCount; ++part) {
+        // A changed club set takes the counts along, within its own limits: they compare
+        // only where the club set stays.
+        if (!PartShownFor(part, c) || (part >= kPartClubSlotUp && to.Club != from.Club)) {
+            continue;
+        }
+        const int before = HeldBy(from, c, part);
+        const int after = HeldBy(to, c, part);
+        expectChange(std::string(SearchPartName(part)), before, after);
+        // The body slots (Top to Waist) hang together by the outfit rule.
+        if (!q.Free[part] && part > static_cast<int>(TWearSlot::Waist)) {
+            EXPECT_EQ(after, before) << what << ": kept " << SearchPartName(part);
+        }
+    }
+}
+
+// What an answer must hold to without any enumeration: shown through the chains it gives
+// its figures, they meet every condition of the query, its value is the objective's and
+// its changes are the ones it makes.
+void ExpectAnswerHolds(const TSimulator& sim, const SearchQuery& q, const SearchAnswer& a,
+                       const std::string& what) {
+    TSimulator shown = sim;
+    ShowBuild(shown, a.Build);
+    EXPECT_EQ(Read(shown), AsShown(a.Figures)) << what;
+    EXPECT_TRUE(!q.NoPenalty || a.Figures.Penalty == 0) << what;
+    if (q.Budget) {
+        EXPECT_LE(a.Figures.PP, *q.Budget) << what;
+    }
+    for (int m = 0; m < kMinimumCount; ++m) {
+        if (q.Min[m]) {
+            EXPECT_GE(FigureOfMinimum(a.Figures, m), *q.Min[m]) << what << ": " << MinimumName(m);
+        }
+    }
+    EXPECT_EQ(a.Value, ObjectiveValue(q.Objective, a.Figures)) << what;
+    if (const auto limit = AcquireLimit(q)) {
+        EXPECT_LE(a.Acquired.size(), static_cast<size_t>(*limit)) << what;
+    }
+    ExpectChangesNamed(sim, q, a, what);
+}
+
+// Each answer holds, they are ranked, and no two of them are one answer.
+void ExpectAnswersHold(const TSimulator& sim, const SearchQuery& q,
+                       const std::vector<SearchAnswer>& answers, const std::string& what) {
+    const auto rank = [&q](const SearchAnswer& a) {
+        return std::tuple(q.Objective == SearchObjective::LeastPP ? a.Value : -a.Value,
+                          a.Figures.PP, a.Changes);
+    };
+    for (size_t i = 0; i < answers.size(); ++i) {
+        const std::string which = what + " #" + std::to_string(i);
+        ExpectAnswerHolds(sim, q, answers[i], which);
+        for (size_t k = 0; k < i; ++k) {
+            EXPECT_LE(rank(answers[k]), rank(answers[i])) << which << " after #" << k;
+            const bool alike = q.Distinct == SearchDistinct::Figures
+                                   ? answers[k].Figures == answers[i].Figures
+                                   : answers[k].Acquired == answers[i].Acquired;
+            EXPECT_FALSE(alike) << which << " and #" << k;
+        }
+    }
+}
+
+// The result of a search that ended: its answers hold, and so does each step of its
+// curve, which rises to the first answer.
+void ExpectResultHolds(const TSimulator& sim, const SearchQuery& q, const SearchResult& result,
+                       const std::string& what) {
+    EXPECT_TRUE(result.Proved && !result.Cancelled) << what;
+    ExpectAnswersHold(sim, q, result.Answers, what);
+    EXPECT_EQ(result.Curve.empty(),
+              result.Answers.empty() || q.Objective == SearchObjective::LeastPP)
+        << what;
+    for (size_t i = 0; i < result.Curve.size(); ++i) {
+        const CurveStep& step = result.Curve[i];
+        const std::string which = what + " step " + std::to_string(i);
+        EXPECT_EQ(step.PP, step.Answer.Figures.PP) << which;
+        EXPECT_EQ(step.Value, step.Answer.Value) << which;
+        if (i > 0) {
+            EXPECT_GT(step.PP, result.Curve[i - 1].PP) << which;
+            EXPECT_GT(step.Value, result.Curve[i - 1].Value) << which;
+        }
+        ExpectAnswerHolds(sim, q, step.Answer, which);
+    }
+    if (!result.Curve.empty() && !result.Answers.empty()) {
+        EXPECT_EQ(EncodeBuild(result.Curve.back().Answer.Build),
+                  EncodeBuild(result.Answers[0].Build))
+            << what;
+    }
+}
+
 void ExpectSameAnswers(const std::vector<Candidate>& expected,
                        const std::vector<SearchAnswer>& answers, const std::string& what) {
     ASSERT_EQ(answers.size(), expected.size()) << what;
@@ -69,7 +197,12 @@
     const SearchResult result = RunSearch(sim, q, &control);
     const std::vector<Candidate> all = Enumerate(sim, q);
     ExpectSameAnswers(Best(all, q.Results, q.Distinct), result.Answers, what);
+    ExpectResultHolds(sim, q, result, what);
+    EXPECT_TRUE(all.empty() || result.Reaches.empty()) << what;
     EXPECT_EQ(AsShown(result.Current), Read(sim)) << what;
+    EXPECT_EQ(result.CurrentValue, ObjectiveValue(q.Objective, result.Current)) << what;
+    EXPECT_EQ(EncodeBuild(result.CurrentBuild), EncodeBuild(sim.State)) << what;
+    EXPECT_EQ(result.WithinHoldings, !OwnsEverything(q.Owned)) << what;
     // The view of what to get next weighs each answer against the best value of the
     // builds that acquire nothing.
     const bool leastPP = q.Objective == SearchObjective::LeastPP;
@@ -132,6 +265,8 @@
         }
         const std::vector<Candidate> first = Best(within, 1);
         ASSERT_EQ(first.size(), 1u) << what;
+        EXPECT_EQ(AsShown(step.Answer.Figures), first[0].Figures) << what << " step " << i;
+        EXPECT_EQ(step.Answer.Changes, first[0].Changes) << what << " step " << i;
         EXPECT_EQ(EncodeBuild(step.Answer.Build), EncodeBuild(first[0].Build))
             << what << " step " << i;
     }
@@ -248,7 +383,7 @@
     const BuildFigures now = FiguresOf(sim);
     for (int m = 0; m < kMinimumCount; ++m) {
         if (pick(6) == 0) {
-            const int base = m < 5 ? StatField(now.Final, m) : now.Distances[0];
+            const int base = FigureOfMinimum(now, m);
             q.Min[m] = pick(3) == 0 ? 0 : std::max(0, base - pick(3));
         }
     }
@@ -396,7 +531,9 @@
             SearchControl control;
             control.Threads = threads;
             std::vector<std::string> all;
-            for (const SearchAnswer& a : RunSearch(sim, query, &control).Answers) {
+            const SearchResult found = RunSearch(sim, query, &control);
+            ExpectResultHolds(sim, query, found, "first-k: " + Describe(query));
+            for (const SearchAnswer& a : found.Answers) {
                 all.push_back(EncodeBuild(a.Build));
             }
             return all;
@@ -416,6 +553,91 @@
         }
     }
     EXPECT_GT(compared, 60);
+}
+
+// The curve where too many builds are free to enumerate, against the searches its steps
+// stand for: a step's PP as the budget finds the step's build, one PP less the step
+// before (or nothing), the step's value as a minimum costs the step's PP at least, and
+// past the top step nothing fits.
+TEST(SearchExact, CurveStepsAnswerTheirOwnQueries) {
+    // The objective whose value minimum 0..5 bounds.
+    constexpr SearchObjective kOfMinimum[kMinimumCount] = {
+        SearchObjective::Pow,  SearchObjective::Ctrl, SearchObjective::Exa,
+        SearchObjective::Spin, SearchObjective::Cur,  SearchObjective::Distance};
+    std::mt19937 rng(161803);
+    int steps = 0;
+    for (int round = 0; round < 2 * kMinimumCount; ++round) {
+        const int m = round % kMinimumCount;
+        TSimulator sim;
+        SparseSelection(rng, sim);
+        if (sim.State.Club < 0 || sim.State.TabIndex < 0) {
+            continue;
+        }
+        SearchQuery q = TieRichQuery(rng, sim);
+        for (const int part :
+             {kPartCharaCard1, kPartCharaCard1 + 1, kPartCaddie, kPartCaddieCard1}) {
+            q.Free[part] = true;
+        }
+        q.Objective = kOfMinimum[m];
+        q.Min.fill(std::nullopt);
+        q.Budget.reset();
+        q.NoPenalty = round < kMinimumCount;
+        q.Results = 1;
+        const std::string what = "curve round " + std::to_string(round) + ": " + Describe(q);
+        const auto search = [&sim, &what, round](const SearchQuery& query) {
+            SearchControl control;
+            control.Threads = 1 + round % 2;
+            SearchResult found = RunSearch(sim, query, &control);
+            ExpectResultHolds(sim, query, found, what);
+            return found;
+        };
+        const std::vector<CurveStep> curve = search(q).Curve;
+        if (curve.empty()) {
+            continue;  // every build has a penalty
+        }
+        SearchQuery least = q;
+        least.Objective = SearchObjective::LeastPP;
+        for (const size_t i : std::set<size_t>{0, curve.size() / 2, curve.size() - 1}) {
+            const CurveStep& step = curve[i];
+            const std::string code = EncodeBuild(step.Answer.Build);
+            SearchQuery within = q;
+            within.Budget = step.PP;
+            const SearchResult at = search(within);
+            ASSERT_EQ(at.Answers.size(), 1u) << what << " step " << i;
+            EXPECT_EQ(EncodeBuild(at.Answers[0].Build), code) << what << " step " << i;
+            if (step.PP > 0) {
+                within.Budget = step.PP - 1;
+                const SearchResult below = search(within);
+                ASSERT_EQ(below.Answers.size(), i > 0 ? 1u : 0u) << what << " step " << i;
+                if (i > 0) {
+                    EXPECT_EQ(EncodeBuild(below.Answers[0].Build),
+                              EncodeBuild(curve[i - 1].Answer.Build))
+                        << what << " step " << i;
+                }
+            }
+            if (kMinimumLimit.Holds(step.Value)) {
+                least.Min[m] = step.Value;
+                const SearchResult cheapest = search(least);
+                ASSERT_EQ(cheapest.Answers.size(), 1u) << what << " step " << i;
+                EXPECT_EQ(cheapest.Answers[0].Value, step.PP) << what << " step " << i;
+                EXPECT_EQ(EncodeBuild(cheapest.Answers[0].Build), code) << what << " step " << i;
+            }
+            ++steps;
+        }
+        const int32_t top = curve.back().Value;
+        if (kMinimumLimit.Holds(top + 1)) {
+            least.Min[m] = top + 1;
+            const SearchResult none = search(least);
+            EXPECT_TRUE(none.Answers.empty()) << what;
+            ASSERT_EQ(none.Reaches.size(), 1u) << what;
+            EXPECT_EQ(none.Reaches[0].Minimum, m) << what;
+            EXPECT_EQ(none.Reaches[0].Wanted, top + 1) << what;
+            EXPECT_EQ(none.Reaches[0].Reachable, std::optional<int32_t>(top)) << what;
+            EXPECT_TRUE(none.Reaches[0].GiveUp) << what;
+        }
+    }
+    // The rounds that allow a penalty always have a curve.
+    EXPECT_GE(steps, kMinimumCount);
 }
 
 // Queries where the status sum once ranked wrongly: the bound on the sum weighed the
@@ -470,11 +692,10 @@
             const SearchAnswer& a = soFar.Answers[0];
             EXPECT_LE(std::pair(-result.Answers[0].Value, result.Answers[0].Figures.PP),
                       std::pair(-a.Value, a.Figures.PP));
-            TSimulator shown = sim;
-            ShowBuild(shown, a.Build);
-            EXPECT_EQ(Read(shown), AsShown(a.Figures));
+            ExpectAnswersHold(sim, query.Query, soFar.Answers, "told " + std::to_string(i));
         }
         ASSERT_EQ(result.Answers.size(), 1u);
+        ExpectResultHolds(sim, query.Query, result, "every part free");
         EXPECT_EQ(result.Answers[0].Value, 150);
         EXPECT_EQ(result.Answers[0].Figures.PP, 422300);
         EXPECT_EQ(EncodeBuild(result.Answers[0].Build), "B4basoKuWTVTN3SUjONAAAAAMjSAAAAc5-W");
@@ -482,6 +703,46 @@
         EXPECT_EQ(EncodeBuild(result.Curve.back().Answer.Build),
                   EncodeBuild(result.Answers[0].Build));
     }
+}
+
+// With minimums just below what the selection shows and a budget above its PP, a search
+// stopped once its face was told of answers: those told and those kept meet them all.
+TEST(SearchExact, AStoppedSearchMeetsItsConditions) {
+    std::mt19937 rng(1618);
+    size_t held = 0;
+    for (int round = 0; round < kObjectiveCount; ++round) {
+        TSimulator sim;
+        RandomSelection(rng, sim);
+        if (sim.State.Club < 0 || sim.State.TabIndex < 0) {
+            continue;
+        }
+        const BuildFigures now = FiguresOf(sim);
+        SearchQuery q;
+        q.Objective = static_cast<SearchObjective>(round);
+        q.NoPenalty = now.Penalty == 0;
+        q.Budget = now.PP + 50000;
+        for (int m = round % 2; m < kMinimumCount; m += 2) {
+            q.Min[m] = std::max(0, FigureOfMinimum(now, m) - 2);
+        }
+        q.Results = 1 + round * 3;
+        std::vector<SearchResult> results;
+        std::atomic<bool> told{false};  // asked from every thread of the search
+        SearchControl stop;
+        stop.Threads = 1 + round % 2;
+        stop.Found = [&results, &told](const SearchResult& soFar) {
+            results.push_back(soFar);
+            told = true;
+        };
+        stop.Cancelled = [&told] { return told.load(); };
+        const SearchResult last = RunSearch(sim, q, &stop);
+        results.push_back(last);
+        for (const SearchResult& result : results) {
+            ExpectAnswersHold(sim, q, result.Answers,
+                              "conditions round " + std::to_string(round) + ": " + Describe(q));
+            held += result.Answers.size();
+        }
+    }
+    EXPECT_GT(held, 0u);
 }
 
 // A search stopped before its end keeps what it found: builds that meet every
@@ -507,21 +768,8 @@
         const SearchResult result = RunSearch(sim, q, &stop);
         EXPECT_NE(result.Proved, result.Cancelled) << round;
         stopped += result.Cancelled ? 1 : 0;
-        for (size_t i = 0; i < result.Answers.size(); ++i) {
-            const SearchAnswer& a = result.Answers[i];
-            TSimulator shown = sim;
-            ShowBuild(shown, a.Build);
-            EXPECT_EQ(Read(shown), AsShown(a.Figures)) << round;
-            EXPECT_TRUE(!q.NoPenalty || a.Figures.Penalty == 0) << round;
-            if (i > 0) {
-                const SearchAnswer& b = result.Answers[i - 1];
-                EXPECT_NE(a.Figures, b.Figures) << round;
-                EXPECT_LE(std::tuple(-b.Value, b.Figures.PP, b.Changes),
-                          std::tuple(-a.Value, a.Figures.PP, a.Changes))
-                    << round;
-            }
-            ++kept;
-        }
+        ExpectAnswersHold(sim, q, result.Answers, "stopped round " + std::to_string(round));
+        kept += static_cast<int>(result.Answers.size());
     }
     EXPECT_GT(kept, 10);
     EXPECT_GE(stopped, 5);
@@ -559,11 +807,7 @@
         four.Threads = 4;
         const SearchResult result = RunSearch(sim, q, &one);
         ASSERT_FALSE(result.Answers.empty());
-        for (const SearchAnswer& a : result.Answers) {
-            TSimulator shown = sim;
-            ShowBuild(shown, a.Build);
-            EXPECT_EQ(Read(shown), AsShown(a.Figures)) << "round " << round;
-        }
+        ExpectResultHolds(sim, q, result, "round " + std::to_string(round));
         const auto codes = [](const SearchResult& r) {
             std::vector<std::string> all;
             for (const SearchAnswer& a : r.Answers) {
